In the replay output code, escaping one field and writing a short line each repeat the same arithmetic for growing the string and trimming it to the bytes written. That size and pointer bookkeeping should be stated once, so the two cannot drift apart. The output must stay byte for byte the same.

AppendEscaped and the short-line branch of AppendLine use the same technique. Each remembers out.size() as start, resizes the string to the most the output can need, writes through a raw pointer at out.data() + start, and then resizes again to the distance between the end pointer and out.data(). The code is correct, but the arithmetic is spelled out in both functions. In AppendEscaped the write is also buried inside the cast of the final resize, so it is easy to overlook. A mistake in either copy would leave stray bytes in the output or cut real ones off.

I split the technique into two small helpers beside EscapeInto: MakeRoom grows the string and returns the write position, and CutAt shortens it to an end pointer. A single helper taking a callable would also work, but AppendLine would then have to wrap its whole field loop in a lambda. Sending short lines through AppendEscaped would remove the duplication too, but it would give up making the room once for the whole line, which is the point of that branch.

The pointer from MakeRoom is only good until the string grows again. Both callers respect that, because they only write through the pointer before calling CutAt, and CutAt itself only shrinks the string. The room asked for stays the same: MostEscaped(piece.size()) in one function and most in the other. The helpers belong in the unnamed namespace, so the header and the callers in main.cpp are unaffected.

Take out holding "ab" and a piece that is one TAB. Today start is 2, the escape takes two bytes, and the last resize leaves 4 bytes; with the helpers, MakeRoom returns out.data() + 2 and CutAt again leaves 4. For an empty out and the fields "message" and "\xFC", AppendLine leaves 7 + 1 + 2 + 1 = 11 bytes both ways. Tests should pin exact strings, including an append to a string that already has content, since that is where a wrong start would show.

@@ -103,6 +103,18 @@
     return next;
 }
 
+// Makes room for `most` more bytes at the end of `out` and returns where that room begins.
+char* MakeRoom(std::string& out, std::size_t most) {
+    const std::size_t start = out.size();
+    out.resize(start + most);
+    return out.data() + start;
+}
+
+// Cuts `out` at `end`, the end of what was written into the room made in it.
+void CutAt(std::string& out, const char* end) {
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 } // namespace
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -110,9 +122,7 @@
     // room is made a piece at a time, so that a long field (a message) does not ask for three times its size.
     for (std::size_t at = 0; at < bytes.size(); at += kEscapedPiece) {
         const std::string_view piece = bytes.substr(at, kEscapedPiece);
-        const std::size_t start = out.size();
-        out.resize(start + MostEscaped(piece.size()));
-        out.resize(static_cast<std::size_t>(EscapeInto(out.data() + start, piece) - out.data()));
+        CutAt(out, EscapeInto(MakeRoom(out, MostEscaped(piece.size())), piece));
     }
 }
 
@@ -155,9 +165,7 @@
         most += MostEscaped(field.size()) + 1;
     }
     if (most <= kEscapedPiece) {
-        const std::size_t start = out.size();
-        out.resize(start + most);
-        char* next = out.data() + start;
+        char* next = MakeRoom(out, most);
         bool first = true;
         for (const std::string_view field : fields) {
             if (!first) {
@@ -167,7 +175,7 @@
             next = EscapeInto(next, field);
         }
         *next++ = '\n';
-        out.resize(static_cast<std::size_t>(next - out.data()));
+        CutAt(out, next);
         return;
     }
     bool first = true;
